A colour argument can only be given as a JSON object, such as {"hex":"#1A1A22","alpha":1} or one with "components". That is tedious to quote on a command line. Please also accept "#" followed by hexadecimal digits: six digits, eight with the alpha last, or the three- and four-digit abbreviations in which each digit counts twice. A bare JSON list of components, such as [0.2, 1], should work too. When a word starting with "#" or a bare list is not a valid colour, the usage error should describe that form. The object forms must keep working as they do now.

The colour specialisation of readArgument treats its word as JSON and nothing else. The word goes through parsedJson, anything that is not JSON becomes null, and null goes on to colorFromJson. The only branch before that is for an object with a "components" key. A person who wants a dark blue therefore has to type an object with quoted keys inside a shell word that needs quoting itself, although the useful part is seven characters long.

Two shorter spellings are already implied by the code. The first is the value of "hex", for example #1A1A22. The second is the list that colorOf reads, for example [0.2, 1]. Neither works on its own today. The text #1A1A22 is not JSON, so it turns into null. The text [0.2, 1] is valid JSON, but it is an array, so the is_object() test skips the components branch and the list reaches colorFromJson, which is probably written only for the object form. I expect both words to end as a usage error.

For the hexadecimal form I branch on the first character before any JSON parsing. No JSON text can begin with "#", so this branch cannot take a word away from the forms that work now. It also makes the intent of the word clear, so a failure there can say that three, four, six or eight hexadecimal digits are expected after the "#". A user who drops one digit is better served by that than by an example of a JSON object.

The digits themselves are handled by a small helper, colorOfHex. It could divide each pair by 255 and call Color::rgb directly, but then two places would decide what a hexadecimal colour means. Instead it builds the object with "hex" and, where there are alpha digits, "alpha", and passes that to colorFromJson. The short form then gives the same colour as the written-out object by construction. When there are no alpha digits I leave the key out, because colorFromJson is documented to use 1 where alpha is absent.

I still check each character with platform::hexDigit before building the object. Part of the reason is that the alpha digits never reach colorFromJson as text, so nobody else would reject a bad one. The other part is that the accepted shape should not depend on how lenient colorFromJson is with its "hex" text. The helper expands three or four digits by appending each of them twice and then requires a length of six or eight. Words with one, two, five, seven or more than eight digits, and a lone "#", all fail that one length test.

Take #1A1A2280 as an example. Under the present lines it fails to parse, becomes null and goes on to colorFromJson, which has no colour to find in it. Under the new lines the eight digits are kept as they are, "hex" becomes #1A1A22, and the last two digits give 8 * 16 + 0 = 128, so the alpha is 128 / 255, or about 0.502. Similarly, #12F expands to 1122FF and yields an opaque colour. Putting the alpha last matches the order used by CSS, which is what most people will expect.

For the bare list I reuse the components branch rather than writing a second one. The condition now also holds for an array, and colorOf receives either the whole value or json["components"]. The word [0.2, 1] then passes the range check, and colorOfComponents makes a white of 0.2 with alpha 1 from the two values. The word [2] still fails, but now with the existing text about zero, two or four components from 0 to 1, which describes the actual mistake. An empty list gives the colour without components, just as {"components":[]} does.

The is_array() test moves from the caller into colorOf, so that the branch has a single call and does not repeat the check for each source. An object whose "components" is, say, the number 3 still gets none from colorOf and the same error as before. An object with both "components" and "hex" is still read only by its components, and the comment there keeps that sentence next to the new one about lists.

One limitation remains on the shell side: an unquoted "#" at the start of a word begins a comment in common shells, so the hexadecimal form still needs a pair of quotes or a backslash. I considered accepting the digits without "#", but a word like 123456 is also a JSON number, and a stray number should not quietly become a colour. The leading "#" is worth keeping as the marker. Eight digits also give the alpha only 256 steps, so someone who needs an exact alpha uses the object or the list.

Tests should pin that #1A1A22 equals the colour read from {"hex":"#1A1A22"}, that #12F equals #1122FF, and that #1A1A2280 has an alpha of 128 / 255. They should also check that [0.2, 1] equals the same list under "components", that #12, #12345G and [2] are usage errors with the text for their form, and that an object with a "components" value that is not a list is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line word into a typed argument for an operation, with one specialisation for
  * each type the operations take. Each returns either the value or a "UsageError" that quotes the
- * word and says what kind was expected.
+ * word and says what kind was expected. A colour is a JSON object or one of two short forms:
+ * hexadecimal digits such as "#1A1A22", or a bare list of components such as "[0.2, 1]".
  */
 #include "companion/arguments.h"
 
@@ -25,10 +26,11 @@
     return platform::failure("UsageError", 0, "'" + text + "' is not a " + std::string(kind));
 }
 
-// Returns the colour for a list of components. Returns none when any component is not a number
-// from 0 to 1, or when `colorOfComponents` rejects the list. For example, [0.2, 1] passes the
-// range check and [2] does not.
+// Returns the colour for a list of components. Returns none when `components` is not a list, when
+// any component is not a number from 0 to 1, or when `colorOfComponents` rejects the list. For
+// example, [0.2, 1] passes the range check and [2] does not.
 std::optional<Color> colorOf(const ordered_json& components) {
+    if (!components.is_array()) return std::nullopt;
     std::vector<double> values;
     for (const ordered_json& component : components) {
         if (!component.is_number()) return std::nullopt;
@@ -36,6 +38,30 @@
         if (!(values.back() >= 0.0 && values.back() <= 1.0)) return std::nullopt;
     }
     return extension::colorOfComponents(values);
+}
+
+// Returns the colour for the hexadecimal digits that follow a "#". Six digits give the same colour
+// as the object {"hex":"#1A1A22"}; two further digits are the alpha, from 00 (clear) to FF (opaque).
+// Of three or four digits each counts twice, so "12F" is "1122FF". Returns none for any other number
+// of digits and for any other character.
+std::optional<Color> colorOfHex(std::string_view digits) {
+    const std::size_t copies = digits.size() == 3 || digits.size() == 4 ? 2 : 1;
+    std::string full;
+    for (const char digit : digits) {
+        if (platform::hexDigit(digit) < 0) return std::nullopt;
+        full.append(copies, digit);
+    }
+    if (full.size() != 6 && full.size() != 8) return std::nullopt;
+
+    // `colorFromJson` reads the digits, so that the short form and the object cannot differ.
+    ordered_json json = ordered_json::object();
+    json["hex"] = "#" + full.substr(0, 6);
+    if (full.size() == 8) {
+        const int alpha = platform::hexDigit(full[6]) * 16 + platform::hexDigit(full[7]);
+        json["alpha"] = alpha / 255.0;
+    }
+    const Result<Color> color = platform::colorFromJson(json);
+    return color ? std::optional(*color) : std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +104,19 @@
 
 template <>
 Result<Color> readArgument(const std::string& text) {
+    // No JSON text begins with "#", so such a text can only be meant as hexadecimal digits.
+    if (text.starts_with('#')) {
+        const auto color = colorOfHex(std::string_view(text).substr(1));
+        return color ? Result<Color>(*color)
+                     : noSuch(text, "colour of three, four, six or eight hexadecimal digits after #");
+    }
     // Text that is not JSON becomes null and goes on to `colorFromJson`.
     const ordered_json json = platform::parsedJson(text).value_or(nullptr);
-    // An object with "components" is read only by its components, even when it also has other keys
-    // such as "hex".
-    if (json.is_object() && json.contains("components")) {
-        const auto color = json["components"].is_array() ? colorOf(json["components"]) : std::nullopt;
+    // A bare list holds the components themselves. An object with "components" is read only by its
+    // components, even when it also has other keys such as "hex".
+    const bool isList = json.is_array();
+    if (isList || (json.is_object() && json.contains("components"))) {
+        const auto color = colorOf(isList ? json : json["components"]);
         return color ? Result<Color>(*color)
                      : noSuch(text, "colour of zero, two or four components from 0 to 1");
     }
